A restore that ends partway misreports what happened. If it stops or fails while a later piece of a file is being read, that file is still listed as restored. If it ends inside the first volume before the rights file or the database copy is through, the outcome is a stop that blames a damaged file. It should be the user's plain stop, or the archive's own failure code and text. A run refused because the first volume is unreadable also keeps the previous run's list of restored files. Make these outcomes truthful, because later steps and the user rely on them.

I start with the list of restored files. In `RestoredFilesSink`, `OnFileDone` inserts the file into `m_restored` unless it is in `m_failed`, and `OnFileError` moves it the other way. `OnBeginFile` only passes the call on. The class comment states the rule: a file counts once a piece of it was read intact, until a piece of it fails.

That rule has only two endings for a piece, intact or failed, but there is a third. A piece can be begun and never finished, because the user stops the run or because reading the volume breaks off without an `OnFileError`. The earlier intact piece has already put the file in the set, and nothing takes it out. The file on disk is then partial, while `m_restoredFiles` says it was restored whole.

Take `baseDir` as `D:\Out\` and a stored path `big.dat` that comes in two pieces. The first piece gives `OnBeginFile` and `OnFileDone`, so the set holds `D:\Out\big.dat`. The second piece gives `OnBeginFile`, and then the run stops. Today the set still holds `D:\Out\big.dat` at the end. With the new rule the second `OnBeginFile` erases it, no `OnFileDone` follows, and the set ends up empty.

So the beginning of a piece has to count as an event of its own. I erase the file when a piece begins and insert it again when that piece is read intact. For a file that is read to its end the final set is the same as before, because the last `OnFileDone` puts it back. A failed file stays out for good, since `m_failed` is still checked before the insertion.

With three events the rule deserves its own small class, `WholeFiles`, which holds the base folder, the result set and the failed set. The sink then does one thing per call: it tells `WholeFiles` what happened and passes the call on. I considered a map from file to state, turned into a set after `ReadSet` returns. However, `m_restoredFiles` is filled while the run is going on today, and the direct updates keep that, even if something leaves `ReadSet` by an exception.

The erasure comes before the call is passed to the run's own sink. If that sink answers `OnBeginFile` with a stop, the piece is not going to be read, so leaving the file out is right in that case too. This relies on the reader calling `OnBeginFile` for each piece rather than once per file. That is probably so, because `OnFileDone` already works per piece, but it should be checked in the reader.

One limit remains, and I prefer to state it in the comment's wording rather than hide it. If a run ends after an intact piece and before the next piece of the same file is begun, no sink call here tells that more was to come. Guessing from the volume's result would drop the last file of every volume that has a successor, including files that really are complete. I therefore keep counting such a file, and the comment speaks of a run that ends inside a piece.

The second problem is in `afterVolume`. For volume 1 it asks `GetEntryPath` for entries 0 and 1, and a missing entry yields a text about a file that was not restored intact, together with `false`. It does this whatever `result` says. `ReadSet` calls the callback after each volume regardless of its result, and `false` ends the run as stopped with that text. The documented contract of `SetResult` is different: the text is empty when a sink call stopped the run, and a failure carries the archive's own code.

Suppose the first volume is `E:\BKUP_001.KVA` and the user stops while the database copy is being read. Entry 0 is there, entry 1 is not, and `result` is `kStopped`. Today the text becomes `E:\BKUP_001.KVA: the database copy was not restored intact`, which reports damage where there is only a cancelled run. If `result` is `kBadSignature` instead, the same text appears and the code becomes `kStopped`, so the real cause is lost. With the new lines the callback returns `true` and leaves `text` alone in both cases, and `ReadSet` should then end the run with the volume's own result.

A missing entry proves damage only if the volume was read to its end, which means `kLastVolume` or `kMoreVolumes`. I put that test in `ReadToEnd` and consult it only when an entry is missing. I do not return early for every cut-short volume, because a run stopped after both entries were read sets the rights file and the database path today, and that should stay. A rights file that is really damaged in a fully read volume still gives exactly the present text.

There is one mixed case: the rights file fails its check and the user then stops later in the same volume. The outcome is now the plain stop. I accept that, because the stop is what ended the run, and the damage has already reached the run's sink through `OnFileError`.

The third problem is the position of `m_restoredFiles.clear()`. It stands just before the sink is built, after the check of the first volume's header. The `FAILED(header)` branch leaves the function earlier, so a second restore attempt on an unreadable medium keeps the files of the first attempt. Clearing at the very start of `RestoreData` settles this, and the later call becomes unnecessary. The header failure itself, with its code and text, is not affected.

Tests should pin down each outcome. A sink that stops inside the second piece of a file must leave that file out, while the files finished before it stay in, and a file with two intact pieces must be listed. A stop before the database copy is done must give `kStopped` with an empty text, and a failure there must keep the archive's code. A damaged rights file in a fully read first volume must still give its present text. Finally, a good restore followed by one with an unreadable first volume must leave `m_restoredFiles` empty.

@@ -17,13 +17,53 @@
     return stored_path::IsAbsolute(stored) ? stored : baseDir + stored;
 }
 
+// Whether a volume was read to its end. Any other result is a stop or a
+// failure inside the volume.
+bool ReadToEnd(HRESULT result)
+{
+    return result == kLastVolume || result == kMoreVolumes;
+}
+
+// Keeps the set of files restored whole, told of each piece by its stored
+// path. A file counts once a piece of it was read intact. Beginning another
+// piece takes it out until that piece is read intact too, so that a run
+// ending inside a piece leaves its file out. A piece that fails takes the
+// file out for good.
+class WholeFiles final {
+public:
+    WholeFiles(const std::string& baseDir, std::set<std::string>& whole)
+        : m_baseDir(baseDir), m_whole(whole)
+    {}
+
+    void PieceBegun(const std::string& stored)
+    {
+        m_whole.erase(RestoredPath(m_baseDir, stored));
+    }
+    void PieceIntact(const std::string& stored)
+    {
+        const std::string file = RestoredPath(m_baseDir, stored);
+        if (!m_failed.contains(file))
+            m_whole.insert(file);
+    }
+    void PieceFailed(const std::string& stored)
+    {
+        const std::string file = RestoredPath(m_baseDir, stored);
+        m_failed.insert(file);
+        m_whole.erase(file);
+    }
+
+private:
+    const std::string& m_baseDir;
+    std::set<std::string>& m_whole;
+    std::set<std::string> m_failed;
+};
+
 // Passes every call on to the run's sink (answering as the archive does
-// without one) and notes the files restored whole: a file counts once a piece
-// of it was read intact, until a piece of it fails.
+// without one) and tells files how each piece began and ended.
 class RestoredFilesSink final : public IArchiveSink {
 public:
-    RestoredFilesSink(IArchiveSink* sink, const std::string& baseDir, std::set<std::string>& restored)
-        : m_sink(sink), m_baseDir(baseDir), m_restored(restored)
+    RestoredFilesSink(IArchiveSink* sink, WholeFiles& files)
+        : m_sink(sink), m_files(files)
     {}
 
     SinkAnswer OnBeginVolume(int count, const std::string& path, std::uint64_t bytes) override
@@ -40,6 +80,7 @@
     }
     SinkAnswer OnBeginFile(int index, const std::string& path, std::uint64_t bytes) override
     {
+        m_files.PieceBegun(path);
         return Pass(&IArchiveSink::OnBeginFile, index, path, bytes);
     }
     SinkAnswer OnFileProgress(int index, const std::string& path, std::uint64_t bytes) override
@@ -48,9 +89,7 @@
     }
     SinkAnswer OnFileDone(int index, const std::string& path, std::uint64_t bytes) override
     {
-        const std::string file = RestoredPath(m_baseDir, path);
-        if (!m_failed.contains(file))
-            m_restored.insert(file);
+        m_files.PieceIntact(path);
         return Pass(&IArchiveSink::OnFileDone, index, path, bytes);
     }
     SinkAnswer OnFileVerified(int index, const std::string& path, std::uint64_t bytes) override
@@ -59,9 +98,7 @@
     }
     SinkAnswer OnFileError(int index, const std::string& path, std::uint64_t bytes) override
     {
-        const std::string file = RestoredPath(m_baseDir, path);
-        m_failed.insert(file);
-        m_restored.erase(file);
+        m_files.PieceFailed(path);
         return Pass(&IArchiveSink::OnFileError, index, path, bytes);
     }
 
@@ -73,15 +110,15 @@
     }
 
     IArchiveSink* m_sink;
-    const std::string& m_baseDir;
-    std::set<std::string>& m_restored;
-    std::set<std::string> m_failed;
+    WholeFiles& m_files;
 };
 
 }  // namespace
 
 bool CWizardContext::RestoreData(std::string baseDir)
 {
+    // Before anything can fail: the list is this run's, never an earlier one's.
+    m_restoredFiles.clear();
     const std::string firstVolume = FindVolumePath(m_strDriveRoot, 1, m_strVolumePrefix);
     std::string sourceDir;
     const HRESULT header = CBackupArchive::ReadSourceDir(firstVolume, sourceDir);
@@ -100,17 +137,23 @@
         path = FindVolumePath(m_strDriveRoot, volume, m_strVolumePrefix);
         return true;
     };
-    // The first volume begins with the rights file and the database copy.
+    // The first volume begins with the rights file and the database copy. One
+    // that is missing was damaged only if the volume was read to its end; a
+    // stop or failure inside the volume ends the run with its own result.
     auto afterVolume = [this, &baseDir, &firstVolume](int volume, HRESULT result, std::string& text) {
         if (volume != 1)
             return true;
         std::string stored;
         if (!m_archive.GetEntryPath(0, stored)) {
+            if (!ReadToEnd(result))
+                return true;
             text = firstVolume + ": the rights backup file was not restored intact";
             return false;
         }
         SetRightsFile(RestoredPath(baseDir, stored));
         if (!m_archive.GetEntryPath(1, stored)) {
+            if (!ReadToEnd(result))
+                return true;
             text = firstVolume + ": the database copy was not restored intact";
             return false;
         }
@@ -118,8 +161,8 @@
         SetRightsOnly(m_archive.GetEntryCount() == 2 && result == kLastVolume);
         return true;
     };
-    m_restoredFiles.clear();
-    RestoredFilesSink sink(m_pArchiveSink, baseDir, m_restoredFiles);
+    WholeFiles files(baseDir, m_restoredFiles);
+    RestoredFilesSink sink(m_pArchiveSink, files);
     m_runResult = ReadSet(m_archive, baseDir, &sink, m_nVolume, findVolume, afterVolume);
     LogRunFailure("restore");
     return m_runResult.Complete();
